The command record tests barely exercise the four-byte length field. The encoding test uses a two-byte value, and the truncated blocks would be refused even if just the low length byte were read. Please cover a 258-byte record, written and read back, and truncated records whose low length byte alone would seem to fit, so that dropped or swapped length bytes get caught.

The length in a record header takes four bytes, low byte first, but the present inputs say little about the upper three. The little-endian check on `AddTLV` uses tag 0x1004 with a two-byte value, so its header is 04 10 02 00 00 00. An encoder that wrote the low length byte and then three constant zeros would produce the same bytes and pass.

The truncated blocks have the same weakness on the reading side. `longValue` claims 16 bytes and holds 3, so its low byte 0x10 is already too large. `shortHeader` ends before the length field is complete. `hugeValue` has 0xFF in all four length bytes and holds one value byte, so a reader that looked only at the low byte would see 255 and refuse it too. None of the three separates a full 32-bit read from a narrower one.

For the writing side I use a value of 258 bytes. 258 is 0x0102, so the length must appear as 02 01 00 00, and the two low bytes differ, which makes a swap as visible as a loss. The test compares the whole payload, then takes the record back through `GetResult` and compares tag, length and every value byte. The value is filled with a running counter, so a shifted copy would also show up. This pins the two low bytes on the writing side. Reaching the upper two would need values of 64 KiB and more, and I prefer to leave such large payloads out of a small encoding test.

Truncated blocks can cover the upper bytes cheaply, because the claimed bytes need not exist. I want one block for each upper length byte, each with a low byte that exactly matches the value bytes present. Length bytes 02 01 00 00 followed by two value bytes claim 258 in an 8-byte block. Length bytes 04 00 01 00 with four value bytes claim 65540 in 10 bytes, and 05 00 00 01 with five value bytes claim 16777221 in 11 bytes. A reader that ignored the relevant upper byte would see a record filling its block exactly and hand it out, whereas a full read has to refuse it. I choose different value counts so that the block sizes are all distinct, since `Case` carries a size but no name to identify a failing block.

These blocks belong in the existing `cases` table, because the expectation is the one already stated there: `SetReport` accepts the block, and `GetResult` refuses it and leaves `pValue` null. The comment above the table explains the 32-bit wrap by referring to the last case, so `hugeValue` has to stay last for it to remain true. The expectations follow from the format these tests already describe, so the program itself should need no change.

@@ -33,6 +33,26 @@
     // then the two value bytes.
     std::vector<unsigned char> expected = {0x04, 0x10, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00};
     EXPECT_EQ(expected, Request(cmd));
+}
+
+TEST(Command, LengthWiderThanOneByteIsWrittenAndReadBack)
+{
+    SyncCommand cmd;
+    // 258 is 0x0102, so the two low length bytes differ and a dropped or swapped one shows.
+    std::vector<unsigned char> value(258);
+    for (size_t i = 0; i < value.size(); ++i) {
+        value[i] = static_cast<unsigned char>(i);
+    }
+    ASSERT_EQ(0, cmd.AddTLV(0x1004, 258, value.data()));
+    std::vector<unsigned char> expected = {0x04, 0x10, 0x02, 0x01, 0x00, 0x00};
+    expected.insert(expected.end(), value.begin(), value.end());
+    EXPECT_EQ(expected, Request(cmd));
+    TLVMessage record{};
+    ASSERT_EQ(0, cmd.GetResult(&record));
+    EXPECT_EQ(0x1004, record.nTag);
+    ASSERT_EQ(258u, record.nLength);
+    unsigned char* bytes = static_cast<unsigned char*>(record.pValue);
+    EXPECT_EQ(value, std::vector<unsigned char>(bytes, bytes + record.nLength));
 }
 
 TEST(Command, AddTLVWithoutValueIsAHeaderOnly)
@@ -125,6 +145,11 @@
     unsigned char longValue[] = {0x31, 0x00, 0x10, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03};
     // A header cut short after the tag.
     unsigned char shortHeader[] = {0x31, 0x00, 0x01};
+    // The low length byte alone matches the value bytes present; the second, third or fourth
+    // length byte makes the claim far larger (258, 65540 and 16777221 bytes).
+    unsigned char secondByte[] = {0x31, 0x00, 0x02, 0x01, 0x00, 0x00, 0x01, 0x02};
+    unsigned char thirdByte[] = {0x31, 0x00, 0x04, 0x00, 0x01, 0x00, 0x01, 0x02, 0x03, 0x04};
+    unsigned char fourthByte[] = {0x31, 0x00, 0x05, 0x00, 0x00, 0x01, 0x01, 0x02, 0x03, 0x04, 0x05};
     // The length would wrap a 32-bit offset.
     unsigned char hugeValue[] = {0x31, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     // SetReport accepts each block, but GetResult must refuse it and leave pValue null. In the
@@ -132,7 +157,12 @@
     struct Case {
         unsigned char* data;
         unsigned int size;
-    } cases[] = {{longValue, sizeof longValue}, {shortHeader, sizeof shortHeader}, {hugeValue, sizeof hugeValue}};
+    } cases[] = {{longValue, sizeof longValue},
+                 {shortHeader, sizeof shortHeader},
+                 {secondByte, sizeof secondByte},
+                 {thirdByte, sizeof thirdByte},
+                 {fourthByte, sizeof fourthByte},
+                 {hugeValue, sizeof hugeValue}};
     for (const Case& c : cases) {
         // A fresh report for each case, so no record from an earlier block can linger.
         AsyncCommand* report = new RecordedReport;
